The collection benchmark times a first publish into an empty site and one new note added to it. It says nothing about the work people repeat most once a site exists: correcting a note that is already published, and sending the whole collection again after a few notes have changed. A slowdown in either would go unnoticed. Please measure both beside Hugo's rebuild with the same changes, report them with aims as the present figures are, and show the in-process steps for a repeated collection run too. The existing figures and their wording should stay as they are.

The benchmark has two kinds of round today. The first sends the whole collection after removing the destination, the published manifests and Hugo's output. The second adds the note numbered `notes + round`, which neither site has yet. In both, every note that is sent is a note that the site does not hold yet.

That leaves out the more common case after the first day. When a published note is edited, the publisher probably has to recognise its own files, replace them and take the note off a tag page it no longer belongs to. When a collection is sent again, manifests exist for practically all of its notes. Neither path is timed, so a regression there would leave all the printed numbers unchanged.

The cause is in the helpers as much as in the loops. `tags_of(n)` and `markdown_of(corpus, n)` depend on the note number alone, so note 142 has exactly one possible form. Sending it twice would send the same bytes twice, and a publisher that noticed this could skip the work. The benchmark would then report a time for an edit that never happened. The first thing needed is therefore a second form of a note.

I give those helpers a revision number. Revision 0 is the note as it stands now, and a higher revision ends with a short paragraph that names it and has a different third tag. Note 142 has the tags topic-142, topic-197 and topic-57 under the present lines, and it keeps them at revision 0. At revision 1 the third tag becomes topic-58, because 142 * 13 + 11 + 1 is 1858, and the text gains the paragraph "Revision 1." The change of tag matters: an edit to the body alone would leave the tag lists untouched and measure the easiest case.

Both sides must take the same edit. `note_json` builds our request and `put_hugo_note` writes Hugo's page, and both call `tags_of` and `markdown_of`, so passing the revision through both keeps the comparison fair. Writing Hugo's page stays in the `before_hugo` callback, which runs before `spawner.run` starts the process, so it does not count in Hugo's time.

For the rounds with one edited note, I pick `round * notes / kRounds`. With 1,000 notes and seven rounds that gives 0, 142, 285, 428, 571, 714 and 857, which spreads the edits over the date order instead of keeping them at one end. If someone runs the program with fewer than seven notes, the same number comes up twice. For that reason the revision is a count kept per note, so a second edit of note 0 is revision 2 and still a real change.

The same count is needed for the repeated collection. If each round built its request only from its own edits, the notes edited in earlier rounds would silently return to their first text, and our side would process more changes than Hugo's. `Revisions` is a map from note number to edit count that lives through both loops, and `requests` reads it for each note. What we send then always matches the pages in Hugo's content folder. I prefer a map to a vector with one entry per note, because most notes are never edited and a missing entry already means zero.

In the repeated collection, one note in a hundred is edited per round, starting from the round number. At 1,000 notes the first such round edits notes 0, 100, 200 and so on up to 900, ten in all; at 10,000 notes it edits a hundred. Sending the collection with no change at all would be simpler, but it would measure only how quickly nothing is found to do. The start is taken modulo `notes`, so a very small count still gets an edit in every round. `notes` is above zero by then, because an empty collection gives an answer without the expected "[{" and the first round stops the program.

The notes added by the one-more-note rounds remain in both sites during the later rounds. I leave them there on purpose: Hugo still has their pages and our vault still has their manifests, so both sides carry the same extra seven notes. Removing them would need another kind of request and would gain nothing.

`Figures` does not suit four kinds of round. It holds five vectors for the first kind and three more with a `one_` prefix for the second, and going on that way would mean another eight or so names. I replace them with `Pairs`, which holds one kind of round, and let `Figures` have four of them. Its `add` takes the two runs and leaves Hugo's vectors empty when Hugo is not installed, which replaces the `continue` in each loop. The one-more-note rounds now record memory as well, but it is not printed, so their output keeps its form.

Printing follows the same idea. `print_pairs` writes our line, then Hugo's line and the ratio line if there are Hugo figures, with peak memory on request. For the first publish it gives the same lines as the code in `main` does now, including the memory ratio after the time ratio. The repeated collection also prints memory, because it loads a whole collection again, while the single edited note prints times only.

The new kinds need aims, and I take them from the existing ones. Hugo does a full build in every case, so an edited note gets the 0.05x of a new note and the repeated collection gets the 0.3x of the first publish. These are starting points that a maintainer can tighten once there are measurements. I put them in a second summary line and leave the present one alone. I also print the growth of the repeated run, since reading many existing manifests could scale differently from creating them.

The in-process step timing needs the same treatment, because a total alone does not say which step got slower. I turn its body into a lambda that is called twice: first into an empty destination, then into the site that the first call made, with one note in a hundred edited. Each call builds its own `LocalHtmlPublisher`, since the program builds one afresh for every command and an instance belongs to one command. Reusing it would keep the manifest folders open and flatter the second run.

This program is its own check, so what remains is to run it with a small count and compare the output. The first two sections and the first summary line should read as before, the edited and repeated sections should follow, and a failed publish should still end with status 1. A run without Hugo should show our figures in all four sections and no ratio. The whole benchmark also takes longer, since there are fourteen more pairs of runs per count and half of ours carry the full collection.

@@ -13,15 +13,19 @@
 // Both are timed as whole processes, start-up and input included, started by fork and
 // exec from a helper forked before the notes were made, and their peak resident
 // memory is the kernel's own count for the finished child. Then, into the sites of
-// the last round, rounds of one more note each: the command tool with one
-// local_html_publish_note request, beside Hugo building its site again with that note
-// added (it has no other way to take one in). The figures are medians and ranges of
-// the rounds, the ratios taken pair by pair. Then, in this process, the collection
-// run's steps are timed at the largest count.
+// the last round, further rounds of the command tool, each beside Hugo building its
+// site again with the same change (it has no other way to take one in):
+//   - one more note, with one local_html_publish_note request;
+//   - a note of the site edited (its text and one of its tags), with the same request;
+//   - the whole collection sent again, one note in a hundred edited since, with one
+//     local_html_publish_collection request.
+// The figures are medians and ranges of the rounds, the ratios taken pair by pair.
+// Then, in this process, the steps of a collection run are timed at the largest count,
+// into an empty destination and again into the site it made.
 //
-// Aims: our run at most 0.3x Hugo's time at 1,000 and 10,000 notes, one more note at
-// most 0.05x Hugo's rebuild, and our cost from 1,000 to 10,000 notes growing at most
-// 12x.
+// Aims: our run at most 0.3x Hugo's time at 1,000 and 10,000 notes, into an empty
+// destination and again; one more note and an edited one at most 0.05x Hugo's rebuild;
+// and our cost from 1,000 to 10,000 notes growing at most 12x.
 //
 // Usage: publish_collection_bench [note counts...]   (default: 1000 10000)
 #include <fmt/format.h>
@@ -56,6 +60,12 @@
 constexpr int kRounds = 7;
 constexpr int kTagPool = 200;
 constexpr int kImages = 4;
+// Of a collection sent again, one note in this many was edited since the last time.
+constexpr int kEditedEvery = 100;
+
+// How often a note was edited since it was first published, by its number; a note
+// missing here never was.
+using Revisions = std::map<int, int>;
 
 void put(const stdfs::path& path, const std::string& text) {
   stdfs::create_directories(path.parent_path());
@@ -64,9 +74,11 @@
 
 std::string title_of(int n) { return fmt::format("Note {}", n); }
 
-std::vector<std::string> tags_of(int n) {
+// Three tags of the pool. The last is another one in each revision, so that an edit
+// moves the note from one tag page to another.
+std::vector<std::string> tags_of(int n, int revision) {
   return {fmt::format("topic-{}", n % kTagPool), fmt::format("topic-{}", (n * 7 + 3) % kTagPool),
-          fmt::format("topic-{}", (n * 13 + 11) % kTagPool)};
+          fmt::format("topic-{}", (n * 13 + 11 + revision) % kTagPool)};
 }
 
 // A small image file: a PNG header and some bytes, different for each of the four.
@@ -76,16 +88,31 @@
   return bytes;
 }
 
-// A note of the corpus and two images; its wikilinks name other notes by title.
-std::string markdown_of(const bench::NoteCorpus& corpus, int n) {
-  return corpus.note(n) +
-         fmt::format("![map](img/{}.png)\n\n![view](img/{}.png)\n", n % kImages, (n + 1) % kImages);
+// A note of the corpus and two images; its wikilinks name other notes by title. An
+// edited note ends with a paragraph that names its revision.
+std::string markdown_of(const bench::NoteCorpus& corpus, int n, int revision) {
+  std::string text =
+      corpus.note(n) +
+      fmt::format("![map](img/{}.png)\n\n![view](img/{}.png)\n", n % kImages, (n + 1) % kImages);
+  if (revision > 0) text += fmt::format("\nRevision {}.\n", revision);
+  return text;
 }
 
 std::string date_of(int n) { return std::to_string(1700000000 + n * 600); }
 
+// Edits one note in `kEditedEvery` once more, starting at another note in each round,
+// and answers the numbers of the edited notes. REQUIRES: `notes` is above zero.
+std::vector<int> edit_some(Revisions& revisions, int notes, int round) {
+  std::vector<int> edited;
+  for (int n = round % notes; n < notes; n += kEditedEvery) {
+    ++revisions[n];
+    edited.push_back(n);
+  }
+  return edited;
+}
+
 // Note `n` as a plug-in sends it: its fields, its Markdown and its two images.
-ipc::OrderedJson note_json(const bench::NoteCorpus& corpus, int n) {
+ipc::OrderedJson note_json(const bench::NoteCorpus& corpus, int n, int revision) {
   ipc::OrderedJson assets = ipc::OrderedJson::object();
   for (int k : {n % kImages, (n + 1) % kImages}) {
     const std::string bytes = image_bytes(k);
@@ -96,8 +123,8 @@
           {"title", title_of(n)},
           {"date_iso", date_of(n)},
           {"excerpt", "A day of the trip."},
-          {"tags", tags_of(n)},
-          {"source_md", markdown_of(corpus, n)},
+          {"tags", tags_of(n, revision)},
+          {"source_md", markdown_of(corpus, n, revision)},
           {"assets", std::move(assets)}};
 }
 
@@ -109,24 +136,33 @@
   return settings.dump() + "\n" + publish.dump() + "\n";
 }
 
-// The request lines: settings, then the collection.
-std::string requests(const bench::NoteCorpus& corpus, const stdfs::path& dest, int notes) {
+// The request lines: settings, then the collection, each note in the revision that
+// `revisions` gives it.
+std::string requests(const bench::NoteCorpus& corpus, const stdfs::path& dest, int notes,
+                     const Revisions& revisions = {}) {
   ipc::OrderedJson list = ipc::OrderedJson::array();
-  for (int n = 0; n < notes; ++n) list.push_back(note_json(corpus, n));
+  for (int n = 0; n < notes; ++n) {
+    const auto edits = revisions.find(n);
+    list.push_back(note_json(corpus, n, edits == revisions.end() ? 0 : edits->second));
+  }
   return with_settings(dest, {{"cmd", "local_html_publish_collection"},
                               {"args", {{"userId", "bench"}, {"notes", std::move(list)}}}});
 }
 
 // The request lines that publish note `n` alone.
-std::string one_note_requests(const bench::NoteCorpus& corpus, const stdfs::path& dest, int n) {
-  return with_settings(dest, {{"cmd", "local_html_publish_note"},
-                              {"args", {{"userId", "bench"}, {"note", note_json(corpus, n)}}}});
-}
-
-// Note `n` as a page of the Hugo site: front matter, then the Markdown.
-void put_hugo_note(const bench::NoteCorpus& corpus, const stdfs::path& site, int n) {
+std::string one_note_requests(const bench::NoteCorpus& corpus, const stdfs::path& dest, int n,
+                              int revision = 0) {
+  return with_settings(
+      dest, {{"cmd", "local_html_publish_note"},
+             {"args", {{"userId", "bench"}, {"note", note_json(corpus, n, revision)}}}});
+}
+
+// Note `n` as a page of the Hugo site: front matter, then the Markdown. Replaces the
+// page of an earlier revision.
+void put_hugo_note(const bench::NoteCorpus& corpus, const stdfs::path& site, int n,
+                   int revision = 0) {
   std::string tags;
-  for (const std::string& t : tags_of(n))
+  for (const std::string& t : tags_of(n, revision))
     tags += fmt::format("{}\"{}\"", tags.empty() ? "" : ", ", t);
   const int64_t secs = 1700000000 + int64_t{n} * 600;
   const publish::CivilDate day = publish::civil_from_days(secs / 86400);
@@ -134,7 +170,7 @@
       fmt::format(
           "---\ntitle: \"{}\"\ndate: {:04}-{:02}-{:02}T{:02}:{:02}:00Z\ntags: [{}]\n---\n{}",
           title_of(n), day.year, day.month, day.day, secs % 86400 / 3600, secs % 3600 / 60, tags,
-          markdown_of(corpus, n)));
+          markdown_of(corpus, n, revision)));
 }
 
 // The same notes as a Hugo site: front matter, the Markdown, the images as static
@@ -158,15 +194,49 @@
 
 bool has_hugo() { return system("command -v hugo >/dev/null 2>&1") == 0; }
 
+// One kind of run, round by round: our figures, Hugo's and the time ratios of the
+// pairs (the last three empty without Hugo).
+struct Pairs {
+  std::vector<double> ours_ms, ours_mib, hugo_ms, hugo_mib, ratios;
+
+  void add(const bench::Run& ours, const bench::Run& theirs, bool hugo) {
+    ours_ms.push_back(ours.ms);
+    ours_mib.push_back(ours.peak_mb);
+    if (!hugo) return;
+    hugo_ms.push_back(theirs.ms);
+    hugo_mib.push_back(theirs.peak_mb);
+    ratios.push_back(ours.ms / theirs.ms);
+  }
+};
+
 struct Figures {
-  std::vector<double> ours_ms, ours_mib, hugo_ms, hugo_mib, ratios;
-  // One more note into the site just built: ours alone, Hugo building the site again.
-  std::vector<double> one_ms, one_hugo_ms, one_ratios;
+  Pairs fresh;  // the collection into an empty destination
+  // Into the site just built, Hugo building its site again each time:
+  Pairs one_more;  // a note the site does not hold yet
+  Pairs edited;    // a note of the site, edited
+  Pairs again;     // the whole collection, some of its notes edited
 };
 
 void print_figure(const char* what, const std::vector<double>& figures, const char* unit) {
   const auto [low, high] = bench::range(figures);
   fmt::print("  {:<13} {:>8.1f} {} ({:.1f}-{:.1f})", what, bench::median(figures), unit, low, high);
+}
+
+// Our line, then Hugo's (called `hugo_name`) and the ratios when there are any; with
+// `memory` the peaks too.
+void print_pairs(const Pairs& pairs, const char* hugo_name, bool memory) {
+  print_figure("quillory-ipc", pairs.ours_ms, "ms");
+  if (memory) print_figure("peak", pairs.ours_mib, "MiB");
+  fmt::print("\n");
+  if (pairs.hugo_ms.empty()) return;
+  print_figure(hugo_name, pairs.hugo_ms, "ms");
+  if (memory) print_figure("peak", pairs.hugo_mib, "MiB");
+  fmt::print("\n");
+  print_figure("ours / hugo", pairs.ratios, "x ");
+  if (memory) {
+    fmt::print("  memory {:.2f}x", bench::median(pairs.ours_mib) / bench::median(pairs.hugo_mib));
+  }
+  fmt::print("\n");
 }
 
 Figures compare(bench::Spawner& spawner, const bench::NoteCorpus& corpus, const stdfs::path& work,
@@ -224,12 +294,7 @@
     stdfs::remove_all(vault / ".quillory/published");
     stdfs::remove_all(work / "hugo-out");
     const auto [m, h] = round_of(round, request_lines, "\n{\"ok\":[{", [] {});
-    f.ours_ms.push_back(m.ms);
-    f.ours_mib.push_back(m.peak_mb);
-    if (!hugo) continue;
-    f.hugo_ms.push_back(h.ms);
-    f.hugo_mib.push_back(h.peak_mb);
-    f.ratios.push_back(m.ms / h.ms);
+    f.fresh.add(m, h, hugo);
   }
 
   // The sites of the last round stay; each round adds a note of its own to both.
@@ -237,15 +302,34 @@
     const int n = notes + round;
     const auto [m, h] = round_of(round, one_note_requests(corpus, dest, n), "\n{\"ok\":{",
                                  [&] { put_hugo_note(corpus, hugo_site, n); });
-    f.one_ms.push_back(m.ms);
-    if (!hugo) continue;
-    f.one_hugo_ms.push_back(h.ms);
-    f.one_ratios.push_back(m.ms / h.ms);
+    f.one_more.add(m, h, hugo);
+  }
+
+  // Then each round edits one note that both sites hold, spread over the collection.
+  // The revisions are kept, so that no later round takes an edit back.
+  Revisions revisions;
+  for (int round = 0; round < kRounds; ++round) {
+    const int n = round * notes / kRounds;
+    const int revision = ++revisions[n];
+    const auto [m, h] = round_of(round, one_note_requests(corpus, dest, n, revision), "\n{\"ok\":{",
+                                 [&] { put_hugo_note(corpus, hugo_site, n, revision); });
+    f.edited.add(m, h, hugo);
+  }
+
+  // Last, each round edits some notes and sends the whole collection again.
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> edited = edit_some(revisions, notes, round);
+    const auto [m, h] =
+        round_of(round, requests(corpus, dest, notes, revisions), "\n{\"ok\":[{", [&] {
+          for (int n : edited) put_hugo_note(corpus, hugo_site, n, revisions[n]);
+        });
+    f.again.add(m, h, hugo);
   }
   return f;
 }
 
-// The steps of one collection run at `notes` notes, in this process.
+// The steps of two collection runs at `notes` notes, in this process: into an empty
+// destination, then into the site that run made, some notes edited.
 void phases(const stdfs::path& work, int notes) {
   const stdfs::path home = work / "home";
   const stdfs::path vault = home / "vault";
@@ -253,27 +337,36 @@
   put(vault / ".quillory/plugins/quillory-local-html-publisher/settings.json",
       fmt::format(R"({{"destination_path": "{}", "flat_layout": true}})",
                   (home / "site").string()));
-  const std::string lines = requests(bench::NoteCorpus(), home / "site", notes);
-  auto request = ipc::Json::parse(lines.substr(lines.find('\n') + 1));
-  auto list = publish::note_input_list_from_value(request["args"]["notes"]);
-  if (!list) std::exit(1);
+  const bench::NoteCorpus corpus;
   platform::PosixFs fs;
-  const publish::LocalHtmlPublisher publisher(fs, vault.string());
-  std::vector<std::pair<std::string, double>> steps;
-  auto last = Clock::now();
-  auto results = publish::publish_collection(
-      fs, publisher, std::move(*list), "bench", [&](std::string_view step) {
-        const auto now = Clock::now();
-        steps.emplace_back(step, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-      });
-  if (!results) {
-    fmt::print(stderr, "{}\n", publish::display_publish_error(results.error()));
-    std::exit(1);
-  }
-  fmt::print("\nsteps of one run at {} notes, in this process (ms):", notes);
-  for (const auto& [step, ms] : steps) fmt::print("  {} {:.0f}", step, ms);
-  fmt::print("\n");
+  // One run, with a publisher of its own as each command has; `where` ends the
+  // description of the run in its heading.
+  const auto run = [&](const char* where, const Revisions& revisions) {
+    const std::string lines = requests(corpus, home / "site", notes, revisions);
+    auto request = ipc::Json::parse(lines.substr(lines.find('\n') + 1));
+    auto list = publish::note_input_list_from_value(request["args"]["notes"]);
+    if (!list) std::exit(1);
+    const publish::LocalHtmlPublisher publisher(fs, vault.string());
+    std::vector<std::pair<std::string, double>> steps;
+    auto last = Clock::now();
+    auto results = publish::publish_collection(
+        fs, publisher, std::move(*list), "bench", [&](std::string_view step) {
+          const auto now = Clock::now();
+          steps.emplace_back(step, std::chrono::duration<double, std::milli>(now - last).count());
+          last = now;
+        });
+    if (!results) {
+      fmt::print(stderr, "{}\n", publish::display_publish_error(results.error()));
+      std::exit(1);
+    }
+    fmt::print("\nsteps of one run at {} notes{}, in this process (ms):", notes, where);
+    for (const auto& [step, ms] : steps) fmt::print("  {} {:.0f}", step, ms);
+    fmt::print("\n");
+  };
+  Revisions revisions;
+  run("", revisions);
+  edit_some(revisions, notes, 0);
+  run(" again into that site", revisions);
 }
 
 }  // namespace
@@ -304,25 +397,13 @@
     const Figures f = compare(spawner, corpus, work, notes, hugo);
     figures[notes] = f;
     fmt::print("{} notes, {} rounds:\n", notes, kRounds);
-    print_figure("quillory-ipc", f.ours_ms, "ms");
-    print_figure("peak", f.ours_mib, "MiB");
-    fmt::print("\n");
-    if (hugo) {
-      print_figure("hugo", f.hugo_ms, "ms");
-      print_figure("peak", f.hugo_mib, "MiB");
-      fmt::print("\n");
-      print_figure("ours / hugo", f.ratios, "x ");
-      fmt::print("  memory {:.2f}x\n", bench::median(f.ours_mib) / bench::median(f.hugo_mib));
-    }
+    print_pairs(f.fresh, "hugo", true);
     fmt::print("one more note into that site:\n");
-    print_figure("quillory-ipc", f.one_ms, "ms");
-    fmt::print("\n");
-    if (hugo) {
-      print_figure("hugo rebuild", f.one_hugo_ms, "ms");
-      fmt::print("\n");
-      print_figure("ours / hugo", f.one_ratios, "x ");
-      fmt::print("\n");
-    }
+    print_pairs(f.one_more, "hugo rebuild", false);
+    fmt::print("one note of that site edited:\n");
+    print_pairs(f.edited, "hugo rebuild", false);
+    fmt::print("the collection again, one note in {} edited:\n", kEditedEvery);
+    print_pairs(f.again, "hugo rebuild", true);
     std::fflush(stdout);
   }
   const int most = counts.back();
@@ -332,14 +413,25 @@
       fmt::print(
           "at {} notes: {:.0f} ms, {:.2f}x Hugo's {:.0f} ms (aim: at most 0.3x); one more "
           "note {:.0f} ms, {:.3f}x Hugo's rebuild {:.0f} ms (aim: at most 0.05x)\n",
-          notes, bench::median(f.ours_ms), bench::median(f.ratios), bench::median(f.hugo_ms),
-          bench::median(f.one_ms), bench::median(f.one_ratios), bench::median(f.one_hugo_ms));
+          notes, bench::median(f.fresh.ours_ms), bench::median(f.fresh.ratios),
+          bench::median(f.fresh.hugo_ms), bench::median(f.one_more.ours_ms),
+          bench::median(f.one_more.ratios), bench::median(f.one_more.hugo_ms));
+      fmt::print(
+          "at {} notes: one edited note {:.0f} ms, {:.3f}x Hugo's rebuild {:.0f} ms (aim: at "
+          "most 0.05x); the collection again {:.0f} ms, {:.2f}x Hugo's rebuild {:.0f} ms "
+          "(aim: at most 0.3x)\n",
+          notes, bench::median(f.edited.ours_ms), bench::median(f.edited.ratios),
+          bench::median(f.edited.hugo_ms), bench::median(f.again.ours_ms),
+          bench::median(f.again.ratios), bench::median(f.again.hugo_ms));
     }
   }
   if (counts.size() > 1) {
+    const Figures& small = figures[counts.front()];
     fmt::print("growth {} -> {} notes: {:.1f}x (target from 1,000 to 10,000: at most 12x)\n",
                counts.front(), most,
-               bench::median(large.ours_ms) / bench::median(figures[counts.front()].ours_ms));
+               bench::median(large.fresh.ours_ms) / bench::median(small.fresh.ours_ms));
+    fmt::print("growth of the collection again: {:.1f}x (the same target)\n",
+               bench::median(large.again.ours_ms) / bench::median(small.again.ours_ms));
   }
   fmt::print("peak memory figures cannot read below {:.1f} MiB, the starting helper's own\n",
              spawner.floor_mb());
